Each sentence that `failure_advice` and `failure_summary` translate here spells out the "Outcome" translation context for itself, so the same string literal is repeated in nineteen calls. A context that is mistyped in one of them still compiles, and the user of a translated window then gets that one sentence untranslated, with no warning. The context should be stated in a single place that covers all the sentences translated in this file. The wording and the choice of sentence for each kind must stay the same, existing translations must keep matching, and Qt's translation tools must still find the texts.

Both functions turn a `FailureKind` into a sentence, and almost every branch does so by calling `QCoreApplication::translate` with two literals. The first is the context "Outcome" and the second is the sentence itself. There are eight such calls on the advice side and eleven on the summary side, counting the general sentence at the end. Only the second literal differs from branch to branch, so the first is pure repetition.

The repetition matters because the context is a lookup key and not a label. Qt finds a translation by context and source text together. When nothing matches, `translate` returns the source text as it stands. No compiler checks the literal, and nothing fails at run time, so a wrong context shows up only as one English sentence in an otherwise translated window.

Suppose the `DiskFull` branch said "Outcom". With an English window, the result would be the same sentence about free space as before. With a translated window, the lookup would miss and the user would get the English text, while the neighbouring kinds would still be translated. The nineteen literals are all correct today, so this is a weakness in the structure and not a wrong result that I have to repair.

The repetition also makes the sentences harder to read. The call and its context take so much of each line that many texts are broken into short pieces. The `ForeignJournal` summary, for example, is spread over three lines although the whole sentence fits on one. The texts are what these functions are about, so they should be the most visible part of each branch.

Qt has a tool made for this case. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr` function bound to the context named in the macro. The macro comes from `QCoreApplication`, which is already included, so no new header is needed. I put it into a small struct called `Sentence` in an unnamed namespace, and each branch then reads `Sentence::tr("...")`.

The obvious alternative is a helper function of my own that takes the source text and calls `translate` with the context. It would work at run time, but `lupdate` collects texts by recognising particular calls and macros in the source. It would not recognise an arbitrary helper, so the sentences would drop out of the translation files at the next update. Marking each text with `QT_TRANSLATE_NOOP` would prevent that, but that macro takes the context again, which brings the repetition back.

A named constant for the context has a similar problem. `translate` would accept it, but `lupdate` reads the source and does not evaluate it, so it needs a literal there. `Q_DECLARE_TR_FUNCTIONS(Outcome)` satisfies both sides, because the macro turns its argument into the context string for the program, and `lupdate` knows the macro and files the `tr` texts under the same name.

I also consider collecting the sentences in a table indexed by kind. That would serve the fixed texts, but `AccessDenied` gets its advice from `access_denied_advice()`, and `InUse` chooses between two texts and fills one of them with names. Those kinds would need code beside the table. The two switches also list the kinds they have nothing for, so that a compiler can warn about a new one. I keep the switches and change only how a branch obtains its text.

The struct is named `Sentence` and not `Outcome`, because the context name belongs to the translation files, and the type name only has to read well at the call. The unnamed namespace keeps it local, so other files see nothing new. The signatures of both functions stay as they are, and the callers in the install window and in the outcome text get the same strings as before.

The exact source text is the other half of the lookup key, so it needs the most care. I join several literals differently now that there is more room, and a lost or doubled space at a seam would orphan an existing translation. The `OverlappingMembers` advice, for instance, now breaks after "nothing was installed: " and not after "so nothing ". The concatenated sentence is identical, character for character.

`InUse` is the branch with a run-time part. With the programs "A" and "B", the present code looks up the text containing `%1` and then inserts the joined names, which gives "The file is in use by A, B: close it and install again." in English. The new code does the lookup through `Sentence::tr` and still calls `.arg` on the result, so the output is the same. The placeholder is still in the text when the lookup happens, as the comment above it requires.

With an empty list, the same kind still returns "The file is in use by another program: close that program and install again." For a kind that has only the general summary, such as `Unexpected`, `failure_summary` still ends with "The install could not be done; the details say why." The macro's `tr` also has parameters for a disambiguation and a count, but their defaults are the same as those of `translate`, so they do not affect the lookup.

The moment of translation does not change either. `tr` is an ordinary static function that calls `translate` each time, and I store no translated string anywhere. A translator that is installed later therefore takes effect at the next call, just as it does now. `access_denied_advice()` stays as it is, since its sentence is produced elsewhere and whatever context it uses is decided there.

The existing comparisons of advice and box texts should pass unmodified, and they guard the English wording. A test that pins down the context itself would install a small `QTranslator` that answers only for "Outcome" and check that one advice and one summary come back translated. It is also worth running `lupdate` once and confirming that it reports no new and no vanished texts in that context, because that check covers the source texts as well as the extraction.

@@ -13,20 +13,32 @@
 
 namespace qvn {
 
+namespace {
+
+// Binds the sentences of this file to their translation context, so that no call has to name it.
+// The context is a key into the translation files: under another name the translations are no
+// longer found, and the user gets the source text. lupdate knows this macro and files the texts
+// given to Sentence::tr under the same context; it would not see them through a helper function.
+struct Sentence {
+    Q_DECLARE_TR_FUNCTIONS(Outcome)
+};
+
+} // namespace
+
 // An empty result means there is no particular advice, so a caller has to expect it. The programs
 // matter for InUse alone; other kinds ignore them.
 QString failure_advice(FailureKind kind, const QStringList &holding_programs)
 {
     switch (kind) {
     case FailureKind::Encrypted:
-        return QCoreApplication::translate("Outcome", "The archive is password-protected and cannot be installed.");
+        return Sentence::tr("The archive is password-protected and cannot be installed.");
     // a method the reader lacks is, for the user, an archive to get again
     case FailureKind::Damaged:
     case FailureKind::UnsupportedMethod:
-        return QCoreApplication::translate("Outcome", "The archive is damaged or incomplete: download it again.");
+        return Sentence::tr("The archive is damaged or incomplete: download it again.");
     case FailureKind::OverlappingMembers:
-        return QCoreApplication::translate("Outcome", "The archive is damaged or built to exhaust the disk, so nothing "
-                                                      "was installed: get the library again from its maker.");
+        return Sentence::tr("The archive is damaged or built to exhaust the disk, so nothing was installed: "
+                            "get the library again from its maker.");
     // The wording depends on the system, so it comes from the file built for that platform.
     case FailureKind::AccessDenied:
         return access_denied_advice();
@@ -34,29 +46,25 @@
         // An empty list means the holders are not known, not that the file is free, so the
         // sentence speaks of another program.
         if (holding_programs.isEmpty())
-            return QCoreApplication::translate("Outcome",
-                                               "The file is in use by another program: close that program and "
-                                               "install again.");
+            return Sentence::tr("The file is in use by another program: close that program and install again.");
         // The names are put in after translation, so that the lookup uses the fixed text with %1.
         // Two holders "A" and "B" give "in use by A, B".
-        return QCoreApplication::translate("Outcome", "The file is in use by %1: close it and install again.")
+        return Sentence::tr("The file is in use by %1: close it and install again.")
             .arg(holding_programs.join(QStringLiteral(", ")));
     case FailureKind::DiskFull:
-        return QCoreApplication::translate("Outcome", "There is not enough free space on the drive of the library: "
-                                                      "free some space and install again.");
+        return Sentence::tr("There is not enough free space on the drive of the library: "
+                            "free some space and install again.");
     // The text covers two cases because the kind alone does not tell whether the file is a journal
     // at all.
     case FailureKind::ForeignJournal:
-        return QCoreApplication::translate(
-            "Outcome", "This file stands in the way of every install into this library. If it is another user's "
-                       "install journal, that user's or an administrator's next install into this library undoes "
-                       "the interrupted install and removes it; if it is not a journal, remove it, then install "
-                       "again.");
+        return Sentence::tr("This file stands in the way of every install into this library. If it is another user's "
+                            "install journal, that user's or an administrator's next install into this library undoes "
+                            "the interrupted install and removes it; if it is not a journal, remove it, then install "
+                            "again.");
     case FailureKind::OldJournal:
-        return QCoreApplication::translate(
-            "Outcome", "An install by an earlier version of this program was interrupted in this library. Check "
-                       "that the library's files are as they should be, then delete this file and install again; "
-                       "or delete it and install every library again.");
+        return Sentence::tr("An install by an earlier version of this program was interrupted in this library. Check "
+                            "that the library's files are as they should be, then delete this file and install again; "
+                            "or delete it and install every library again.");
     // These kinds are listed instead of caught by a default, so that a compiler can warn when a
     // new kind is added and not handled. Those with a sentence of their own get it from
     // failure_summary.
@@ -81,36 +89,30 @@
 {
     switch (kind) {
     case FailureKind::ArchiveInUse:
-        return QCoreApplication::translate("Outcome",
-                                           "Another program has the archive open and may still be changing it (a "
-                                           "download or a sync tool, for example). Wait until it is done or close it, "
-                                           "then install again.");
+        return Sentence::tr("Another program has the archive open and may still be changing it (a download or a sync "
+                            "tool, for example). Wait until it is done or close it, then install again.");
     // Several summaries also state that nothing was installed, so a kind may be reported with them
     // only when that holds.
     case FailureKind::ReadOnlyFile:
-        return QCoreApplication::translate("Outcome", "The file to replace is read-only: nothing was installed.");
+        return Sentence::tr("The file to replace is read-only: nothing was installed.");
     case FailureKind::NotFound:
-        return QCoreApplication::translate("Outcome", "A file or folder the install needs was not found.");
+        return Sentence::tr("A file or folder the install needs was not found.");
     case FailureKind::NameRefused:
-        return QCoreApplication::translate("Outcome", "The drive of the library does not allow this name.");
+        return Sentence::tr("The drive of the library does not allow this name.");
     case FailureKind::LinkOutside:
-        return QCoreApplication::translate("Outcome",
-                                           "This leads outside the library folder through a link or junction, which "
-                                           "is never written through: nothing was installed.");
+        return Sentence::tr("This leads outside the library folder through a link or junction, which is never "
+                            "written through: nothing was installed.");
     case FailureKind::NothingToInstall:
-        return QCoreApplication::translate("Outcome", "The archive holds no file that can be installed.");
+        return Sentence::tr("The archive holds no file that can be installed.");
     case FailureKind::ForeignJournal:
-        return QCoreApplication::translate("Outcome",
-                                           "This is not an install journal this program may obey: nothing was "
-                                           "installed.");
+        return Sentence::tr("This is not an install journal this program may obey: nothing was installed.");
     case FailureKind::OldJournal:
-        return QCoreApplication::translate("Outcome",
-                                           "This install journal was written by an earlier version of this program: "
-                                           "nothing was installed.");
+        return Sentence::tr("This install journal was written by an earlier version of this program: "
+                            "nothing was installed.");
     case FailureKind::Cancelled:
-        return QCoreApplication::translate("Outcome", "Install cancelled: the library was not changed.");
+        return Sentence::tr("Install cancelled: the library was not changed.");
     case FailureKind::RightsNotGiven:
-        return QCoreApplication::translate("Outcome", "Administrator rights were not given: nothing was installed.");
+        return Sentence::tr("Administrator rights were not given: nothing was installed.");
     // For these the general sentence below is enough; except for Unexpected, failure_advice gives
     // the specific one.
     case FailureKind::Damaged:
@@ -124,7 +126,7 @@
         break;
     }
     // Points the user to the details, so whoever shows this sentence needs to offer them.
-    return QCoreApplication::translate("Outcome", "The install could not be done; the details say why.");
+    return Sentence::tr("The install could not be done; the details say why.");
 }
 
 } // namespace qvn
